The two failed-fetch tests of the lesson app suite, the one with stalled sounds and the one with a cut network, each write out the same way of making lesson 03's sounds fail and the same steps that ask for that lesson. They differ only in the fault. Separately, the line the lesson stands at is built by the same pair of casts in three places. A change to the steps or to that reading has to be repeated by hand, and the copies can drift apart. State each once, with every existing check and fault value unchanged.

backFromAFetchInProgress and aCutNetworkShowsThePanel start from the same situation: lesson 02 is open, its class is over, "next" is tapped, and m_server answers for lesson 03 with broken sounds. Each test installs its own plan on m_server, and the two lambdas are the same except for the fault they return. Each test then opens cell02 with the same title, calls toClassOver and taps "next". The only real information in those lines is StallAfter with 400 bytes in one test and CutAfter with 600 bytes in the other, and it is buried in a conditional expression that has to be compared word by word.

The second repetition is smaller. The tests that pause, loop and open the video all need the picture and line where the lesson stands, as a Line they can compare with what playLine logged. Each one builds it from progressNum and playDialogueNum with two int casts, because those getters return quint32 while Line is a pair of int. The names paused, looped and at say what the value is for, but the expression behind them is the same.

I want one member for each. currentLine returns the Line built from the two getters, and fetchLessonThree takes a FaultServer::Fault, installs the plan, opens lesson 02, ends its class and taps "next". Both fit right after toClassOver, because the fetch steps build on it and the test class already keeps such steps as private members.

I pass the whole Fault rather than a kind and a byte count. The struct already carries both, and the call then reads as the fault the server gives. The path filter stays inside the member, since both tests break requests whose path contains "/sounds/" and leave the others alone. A per-path setFault would be the other way to do it, but it would need every sound's path named, while the filter covers them all.

The check that the pop-up is visible stays in the two tests, although it is also repeated. A failing QVERIFY returns only from the function it stands in. Inside fetchLessonThree it would end the member, and the test would carry on into its waits of 10000 or 15000 ms. Left where it is, it still stops the test at once. openLesson and toClassOver are already called as separate members, so a failure within them leaves their caller running today as well, and calling them from one more member does not change that.

The home state must still be taken before the lesson opens, because backHome compares against it later. So homeState stays in the tests, ahead of the call. For the same reason the member does not touch the content server address: the stalled test sets it and clears it itself, and the cut test does not set it. Hiding that in a shared step would give the cut test a setting it does not have now.

One order does shift. The plan is now installed after setContentServer in the first test and after resetCounts in the second, where it used to come before them. These calls and homeState follow one another without returning to the event loop in the test's own lines, and setContentServer probably only stores the address, so no request should be answered in between. The request counts do not depend on the plan either, and the plan ignores its second argument, the number of earlier requests. The plan is still in place before openLesson, which does wait on events.

Take the path murrin/03/sounds/s0_0.mp3 in the stalled test. The present lambda finds "/sounds/" in it and returns StallAfter with 400; the shared one finds the same text and returns the captured fault, which is again StallAfter with 400. For murrin/json/601.json both give a default Fault, whose kind is None. In the cut test the same sound path gives CutAfter with 600 before and after. The lambda captures the fault by value, which matters because m_server keeps the plan after fetchLessonThree has returned.

For the reading, suppose progressNum is 1 and playDialogueNum is 0 when the play button is tapped to pause. The present expression gives Line(1, 0), and currentLine gives Line(1, 0) too. It has to remain a value taken at that moment, so paused, looped and at stay const locals, and the later comparisons use the stored pair and not a fresh reading after the lesson has moved on.

No new case is needed, since the existing checks pin the behaviour down. The stalled test still requires a request for the first sound with the pop-up up and no network panel, and the cut test still waits for the network panel. If the wrong fault reached the server, these two expectations should tell them apart. The pause, loop and video tests still compare the next logged line with the stored one.

@@ -161,6 +161,23 @@
         QVERIFY(learn()->playOverVisible());
     }
 
+    // Where the lesson stands: its picture and line, as playLine names them.
+    Line currentLine() const
+    {
+        return {int(learn()->progressNum()), int(learn()->playDialogueNum())};
+    }
+    // Asks for lesson 03 with "next" from lesson 02's class over, while m_server answers every
+    // request for a sound with this fault. The plan stays set afterwards.
+    void fetchLessonThree(FaultServer::Fault soundFault)
+    {
+        m_server.setPlan([soundFault](const QString &path, int) {
+            return path.contains(QLatin1String("/sounds/")) ? soundFault : FaultServer::Fault{};
+        });
+        openLesson(QStringLiteral("cell02"), QStringLiteral("字母 Bb"));
+        toClassOver();
+        itemfinder::tap(part(QStringLiteral("next")));
+    }
+
     // What the home screen showed before a visit, to be found again after it.
     struct HomeState {
         QString state;
@@ -268,7 +285,7 @@
         itemfinder::tap(part(QStringLiteral("play")));
         QVERIFY(learn()->stopBoolean());
         const int atPause = int(m_lines.size());
-        const Line paused(int(learn()->progressNum()), int(learn()->playDialogueNum()));
+        const Line paused = currentLine();
         QVERIFY(silentFor(1200));
         QCOMPARE(m_lines.size(), atPause);
         const qsizetype resumed = m_sink.size();
@@ -278,7 +295,7 @@
 
         // Loop: the line again and again, the lesson stays.
         itemfinder::tap(part(QStringLiteral("loop")));
-        const Line looped(int(learn()->progressNum()), int(learn()->playDialogueNum()));
+        const Line looped = currentLine();
         const int atLoop = int(m_lines.size());
         QCOMPARE(m_lines.last(), looped);
         QCOMPARE(waitLine(atLoop + 1), looped);
@@ -343,17 +360,10 @@
 
     void backFromAFetchInProgress()
     {
+        testsupport::setContentServer(m_server.base());
+        const HomeState before = homeState();
         // The sounds of lesson 03 stall after a few bytes.
-        m_server.setPlan([](const QString &path, int) {
-            return path.contains(QLatin1String("/sounds/"))
-                       ? FaultServer::Fault{FaultServer::Fault::StallAfter, 400}
-                       : FaultServer::Fault{};
-        });
-        testsupport::setContentServer(m_server.base());
-        const HomeState before = homeState();
-        openLesson(QStringLiteral("cell02"), QStringLiteral("字母 Bb"));
-        toClassOver();
-        itemfinder::tap(part(QStringLiteral("next")));
+        fetchLessonThree(FaultServer::Fault{FaultServer::Fault::StallAfter, 400});
         QVERIFY(learn()->popUpVisible());
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requests(QStringLiteral("murrin/03/sounds/s0_0.mp3")) > 0, 10000);
         QVERIFY(learn()->popUpVisible() && !learn()->netVisible());
@@ -365,17 +375,10 @@
 
     void aCutNetworkShowsThePanel()
     {
+        m_server.resetCounts();
+        const HomeState before = homeState();
         // Now the first sound is cut off short.
-        m_server.setPlan([](const QString &path, int) {
-            return path.contains(QLatin1String("/sounds/"))
-                       ? FaultServer::Fault{FaultServer::Fault::CutAfter, 600}
-                       : FaultServer::Fault{};
-        });
-        m_server.resetCounts();
-        const HomeState before = homeState();
-        openLesson(QStringLiteral("cell02"), QStringLiteral("字母 Bb"));
-        toClassOver();
-        itemfinder::tap(part(QStringLiteral("next")));
+        fetchLessonThree(FaultServer::Fault{FaultServer::Fault::CutAfter, 600});
         QVERIFY(learn()->popUpVisible());
         QTRY_VERIFY_WITH_TIMEOUT(learn()->netVisible(), 15000);
         QVERIFY(itemfinder::shown(part(QStringLiteral("learnNet"))));
@@ -446,7 +449,7 @@
         FrameRecorder frames(video->videoSink());
         itemfinder::tap(part(QStringLiteral("video")));
         QVERIFY(learn()->stopBoolean());
-        const Line at(int(learn()->progressNum()), int(learn()->playDialogueNum()));
+        const Line at = currentLine();
         const int lines = int(m_lines.size());
         QVERIFY(itemfinder::shown(part(QStringLiteral("videoUi"))));
         QCOMPARE(video->source(), VideoGroup::addressOf(QStringLiteral("A.flv")));
